ReplaceFile promises that the new file is removed when any step fails, but this only holds for failures reported through return values. If the callback that fills the file throws, or memory runs out along the way, the temporary file stays in the user's folder beside the drawing and its descriptor stays open for the life of the process. A save that ends in an exception should clean up as thoroughly as one that returns false, and the exception should still reach the caller. The files opened for reading should follow the same ownership rule, with unchanged results.

ReplaceFile creates a temporary file beside the target, lets the `write` callback fill it, syncs it and renames it over the target. All of its cleanup sits at the end of the function: `::close(file.fd)` runs after the sync, and `::unlink(temp.c_str())` runs only if `ok` turned out false. That covers every failure that shows up as a return value. It does not cover an exception, because an exception leaves the function before either call is reached.

Several statements between the creation of the file and its close can throw. `write` is a `std::function` that runs the caller's code, and the one save in the program passes a lambda that formats a whole drawing. The `FileWriter` constructor allocates its multi-megabyte block with plain `new`. `target.string()` makes a new string, so it can fail with `std::bad_alloc` too. None of these is likely on a given day, but low memory during the save of a large drawing is when a user most needs the save to behave.

Take a callback that appends some pairs and then throws `std::runtime_error`. Today `CreateTemporaryFile` has already returned a valid descriptor, say 5, and `temp` holds the unique name that `mkstemp` filled in. The exception unwinds `out`, `file`, `temp` and `target`, but `OutputFile` is a plain struct with an `fd` in it, so its destruction closes nothing. Descriptor 5 stays open and the hidden file stays in the folder. The target is untouched, which is right, but each further attempt leaves another stray file and another open descriptor.

The cause is that nothing owns these two resources. The descriptor is an `int` and the file on disk is a `std::string`, and the function has to remember what to do with both on each way out. I want an object whose destructor does that work, so that an early return, a failed system call and an exception all take the same path.

One alternative is a `try` block around `write(out)` with a `catch (...)` that closes, unlinks and rethrows. It would be shorter, but it would state the cleanup a second time, and it would also have to enclose the `FileWriter` constructor and the mode lookup to be complete. Turning the exception into a `false` result is worse, because it hides the reason from the caller and changes what a throwing callback means today. With a destructor the exception passes through unchanged.

I split the ownership into two small classes. `Descriptor` holds an open file descriptor, or -1, and closes it when it is destroyed. `TemporaryFile` holds the name, a `Descriptor` and a flag saying whether the file still exists under its temporary name. Only a successful rename clears that flag, so any other way out removes the file. Both classes go into unnamed namespaces, since they are private to this source file and no header has to know them.

`Descriptor` needs an explicit `Close` as well as a destructor, because the result of closing matters for a save: some file systems report a delayed write error only at that point. `Close` therefore returns whether the system call succeeded, and it sets the member to -1 before it calls `::close`. The destructor then finds nothing to do, and the number is never closed twice. That matters because the system may already have given the same number to another file.

Order matters in `TemporaryFile` too. Today the file is closed first and unlinked afterwards, and I keep that order by calling `m_file.Close()` in the destructor before `::unlink`. Left to the member destructors, the unlink would come first, and a network file system may then keep a placeholder until the close. In ReplaceFile the `FileWriter` is declared after the temporary file, so it is destroyed before it, and the writer never outlives the `OutputFile` it was given.

The finishing steps become a method, `MoveTo`, which syncs, closes and renames. It always closes, even when the sync failed, and it returns false unless all three succeed. For an ordinary save the system calls that matter keep their present order: the mode is set, then come `fsync`, `close` and `rename`. A test for the success path should therefore see the same content and the same permissions as before.

One detail differs on a failed write. Today the mode is still looked up and set on the temporary file even if `out.ok()` is false, although the file is about to be removed. In the new version the function returns false right after the flush, and the destructor does the rest. The caller gets `false` and an untouched target in both cases, so nothing observable changes. Setting the mode stays best effort, with its result ignored.

The reading side uses descriptors in the same manual way. `OpenRegularFile` returns an `int`, closes it by hand when the second check refuses the file, and leaves the final close to `ReadWholeFile`. I see no sure leak there: the first buffer allocation uses `std::nothrow`, and the line counter probably does not throw. Still, leaving two conventions in one small file would invite the next mistake, so `OpenRegularFile` returns a `Descriptor` instead. The price is a move constructor, and `ReadPiece` can go on taking a plain `int`, because it only borrows the descriptor.

The results of reading must not move. For a path that names a folder, `::stat` succeeds, `FaultOfMode` gives `ReadFault::Folder`, and the function returns -1 today. In the new version it returns an empty `Descriptor` with the same fault, and `ReadWholeFile` returns at once because `IsOpen()` is false. The `errno` of a failed `::open` is still read before any other system call can overwrite it. I also keep the explicit close right after the read loop, so the file is not held open while the last lines are counted.

The most useful test calls ReplaceFile on an existing file with a callback that appends a pair and then throws. It should check that the same exception arrives, that the target keeps its old bytes, and that the folder holds the target and nothing else. Repeating the call more often than the process may have files open would show that the descriptor is released as well. An empty `std::function` is a cheap second case, because calling it throws `std::bad_function_call` after the temporary file exists.

Two neighbouring cases deserve a check as well: a successful save leaves only the target in the folder, and a target that is itself a folder still gives `false`, because the rename fails and the temporary file is removed. What no destructor can cover is a process that is killed in the middle of a save, which may still leave its temporary file behind. That limit exists today, and dealing with it would mean recognising old leftovers at a later save, which is a separate decision.

@@ -12,8 +12,37 @@
 #include <cstdlib>     // mkstemp
 #include <filesystem>  // std::filesystem::path, is_symlink, read_symlink
 #include <new>         // std::nothrow
+#include <utility>     // std::exchange, std::move
 
 #include "model/LineSplitter.h"
+
+// -------------------------------------------------------------- descriptors
+
+namespace {
+
+// Owns an open file descriptor and closes it on every way out of its scope, an exception
+// included. Holds -1 when no file is open.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : m_fd(fd) {}
+  Descriptor(Descriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+  ~Descriptor() { Close(); }
+
+  int get() const { return m_fd; }
+  bool IsOpen() const { return m_fd >= 0; }
+
+  // Closes the file now; false when the system reports an error, such as a late write
+  // failure. The number is given up either way: it may soon belong to another file.
+  bool Close() {
+    const int fd = std::exchange(m_fd, -1);
+    return fd < 0 || ::close(fd) == 0;
+  }
+
+ private:
+  int m_fd;
+};
+
+}  // namespace
 
 // ------------------------------------------------------------------ reading
 
@@ -78,22 +107,21 @@
 // Opens a regular file for reading. A FIFO or a device is refused by its stat, before it
 // is opened, since opening or reading one can wait for ever; the open does not wait
 // either, and the opened file is checked again in case the name changed in between.
-static int OpenRegularFile(const std::string& path, struct stat& info, ReadFault& fault) {
+static Descriptor OpenRegularFile(const std::string& path, struct stat& info, ReadFault& fault) {
   if (::stat(path.c_str(), &info) != 0) {
     fault = FaultOfError(errno);
-    return -1;
+    return Descriptor();
   }
   fault = FaultOfMode(info.st_mode);
-  if (fault != ReadFault::None) return -1;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) {
+  if (fault != ReadFault::None) return Descriptor();
+  Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!file.IsOpen()) {
     fault = FaultOfError(errno);
-    return -1;
-  }
-  fault = ::fstat(fd, &info) != 0 ? ReadFault::Unreadable : FaultOfMode(info.st_mode);
-  if (fault == ReadFault::None) return fd;
-  ::close(fd);
-  return -1;
+    return file;
+  }
+  fault = ::fstat(file.get(), &info) != 0 ? ReadFault::Unreadable : FaultOfMode(info.st_mode);
+  if (fault != ReadFault::None) file.Close();
+  return file;
 }
 
 // Reads a whole file and counts its lines.
@@ -103,8 +131,8 @@
 FileBytes ReadWholeFile(const std::string& path) {
   FileBytes bytes;
   struct stat info;
-  const int fd = OpenRegularFile(path, info, bytes.fault);
-  if (fd < 0) return bytes;
+  Descriptor file = OpenRegularFile(path, info, bytes.fault);
+  if (!file.IsOpen()) return bytes;
   std::size_t capacity = static_cast<std::size_t>(info.st_size);
   bytes.data.reset(new (std::nothrow) char[capacity + 1]);
   if (!bytes.data) bytes.fault = ReadFault::OutOfMemory;
@@ -112,7 +140,7 @@
   const std::size_t kNoNul = SIZE_MAX;
   std::size_t nulAt = kNoNul;  // an offset: the block may move when the file grows
   while (bytes.fault == ReadFault::None) {
-    const ssize_t got = ReadPiece(fd, bytes, capacity);
+    const ssize_t got = ReadPiece(file.get(), bytes, capacity);
     if (got <= 0) break;
     const char* piece = bytes.data.get() + bytes.fileSize;
     if (nulAt == kNoNul)
@@ -121,7 +149,7 @@
     bytes.fileSize += static_cast<std::size_t>(got);
     counter.CountBlocks(bytes.data.get(), bytes.fileSize);
   }
-  ::close(fd);
+  file.Close();
   if (bytes.fault != ReadFault::None) return bytes;
   bytes.fileLines = counter.Finish(bytes.data.get(), bytes.fileSize);
   // A NUL byte ends the text; the rare file with one has its text's lines counted again.
@@ -174,26 +202,62 @@
   return target;
 }
 
-// A new file with a short unique name in folder, open for writing, or -1. The name is
-// short so that it fits wherever the target's own name does.
-static int CreateTemporaryFile(const std::filesystem::path& folder, std::string& name) {
-  name = (folder.empty() ? std::filesystem::path(".") : folder) / ".quillet-XXXXXX";
-  return ::mkstemp(name.data());
-}
+namespace {
+
+// A new file, open for writing, that is removed again unless it took the target's name.
+// Whatever ends a save early, an exception from the code that fills the file included,
+// leaves neither an open descriptor nor a stray file behind.
+class TemporaryFile {
+ public:
+  // Creates the file in folder under a short unique name. The name is short so that it
+  // fits wherever the target's own name does.
+  explicit TemporaryFile(const std::filesystem::path& folder)
+      : m_name(((folder.empty() ? std::filesystem::path(".") : folder) / ".quillet-XXXXXX")
+                   .string()),
+        m_file(::mkstemp(m_name.data())),
+        m_exists(m_file.IsOpen()),
+        m_output{m_file.get()} {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    m_file.Close();
+    if (m_exists) ::unlink(m_name.c_str());
+  }
+
+  bool IsOpen() const { return m_file.IsOpen(); }
+  OutputFile& output() { return m_output; }
+
+  // The mode is best effort: some file systems refuse it, and the data matters more.
+  void SetMode(mode_t mode) { (void)::fchmod(m_file.get(), mode); }
+
+  // Syncs and closes the file, then renames it over target. Returns false, with target
+  // untouched, when any of the three failed.
+  bool MoveTo(const std::filesystem::path& target) {
+    const bool synced = ::fsync(m_file.get()) == 0;
+    const bool closed = m_file.Close();
+    if (!synced || !closed) return false;
+    if (std::rename(m_name.c_str(), target.c_str()) != 0) return false;
+    m_exists = false;
+    return true;
+  }
+
+ private:
+  std::string m_name;
+  Descriptor m_file;
+  bool m_exists;  // under its temporary name
+  OutputFile m_output;
+};
+
+}  // namespace
 
 bool ReplaceFile(const std::string& fileName, const std::function<void(FileWriter&)>& write) {
   const std::filesystem::path target = ResolveTarget(fileName);
-  std::string temp;
-  OutputFile file{CreateTemporaryFile(target.parent_path(), temp)};
-  if (file.fd < 0) return false;
-  FileWriter out(file);
+  TemporaryFile temp(target.parent_path());
+  if (!temp.IsOpen()) return false;
+  FileWriter out(temp.output());
   write(out);
   out.Flush();
-  // The mode is best effort: some file systems refuse it, and the data matters more.
-  (void)::fchmod(file.fd, ModeForTarget(target.string()));
-  bool ok = out.ok() && ::fsync(file.fd) == 0;
-  ok = (::close(file.fd) == 0) && ok;
-  ok = ok && std::rename(temp.c_str(), target.c_str()) == 0;
-  if (!ok) ::unlink(temp.c_str());
-  return ok;
-}
+  if (!out.ok()) return false;
+  temp.SetMode(ModeForTarget(target.string()));
+  return temp.MoveTo(target);
+}
